On a touch screen, a button counts as pressed only while a finger rests on it, or briefly after a short tap. Holding Z or R at the top edge therefore occupies a finger that the stick or the face buttons need. Add an opt-in setting, PORT_TOUCH_LATCH, holding a comma-separated list of button labels such as "Z,R". A short tap on a listed button should leave it held, and the next touch that lands on it should release it when it ends. Longer presses should act as they do now, and so should everything while the setting is unset.

The touch controls work out a frame's buttons from scratch. Fingers contribute what lies under them, and then the tap block drops expired entries from `gTaps` and ORs `Hit` of each remaining tap into `bits`. Nothing in that block remembers a button after the finger and its tap are gone, so a button is down only while it is being touched or shortly after.

That suits A and B, but not a button that is meant to stay down while other things happen. Z and R sit at 0.08 of the display height, at the top edge, while the stick is at 0.76 and A at 0.80. A player holding the device with two thumbs cannot keep Z down and also use both the stick and A. The remedy is a way to leave a chosen button pressed without a finger on it.

It has to be opt-in, because a latching button changes how a game feels. The file already reads its main switch through a function-local `Lumo::EnvSwitch`, so a second switch, `PORT_TOUCH_LATCH`, is the natural form. An on/off flag that latches a fixed pair would be shorter, but which buttons need holding depends on the game. A list of the labels drawn on the controls is just as easy to set, and `kControls` already holds those labels.

I read the list leniently: blanks around a name are skipped, and case does not matter. A name that no control has contributes nothing. The C and D clusters carry a button value of 0 in `kControls`, so naming them has no effect either, which is right because one label there stands for four directions. The text is parsed again on each frame, but it is a handful of characters, and working on `std::string_view` avoids allocation. It also means that a change made through `Lumo::Env` takes effect on the next frame.

The next question is what a tap means. The simplest rule would toggle on every press, but then a listed button could no longer be pressed for an ordinary moment without a second touch to undo it. I prefer to decide when the touch ends: a touch shorter than 250 ms leaves the button held, and a longer one behaves as a normal press. If the button is already held, a touch that lands on it releases it when it ends, whatever its length.

Sliding needs care. Buttons are hit-tested by position on every frame, so a finger dragged across Z presses it for a few frames, and by duration alone that would look like a tap. The tap list separates the two cases, because an entry records where a finger came down and not where it moved to. I therefore collect the tap hits in their own variable, `landed`, before merging them into `bits`, and only a touch that includes such a landing may change the latch. A slide still presses the button while it passes, as it does now.

The landing must not be required in the very first frame of a touch. The event watch may run on another thread, so a frame can probably see the finger before its tap is in the list. `UpdateLatch` therefore clears the landed bit when a touch begins and then accumulates it for as long as the touch lasts. A tap that arrives one frame late still counts.

Take `PORT_TOUCH_LATCH=Z` and a finger-down event on the centre of Z at time 0, with the finger lifted after 30 ms. `kTapLife` is 70 ms, so the tap expires at 70 ms. A frame at time 0 yields 0x2000 both today and with the latch. In a frame at 71 ms the tap satisfies `tap.until < now` and is erased, so today `bits` no longer contains 0x2000. With the latch, the touch has ended after 71 ms, which is below 250 ms, and it landed on Z, so `UpdateLatch` returns 0x2000 in that same frame and the button never flickers up.

Now suppose a second finger-down on Z at 1000 ms, lifted at once, with a frame at that moment. During the touch Z is down through the tap as well as the latch. In a frame at 1071 ms the tap is gone, `held` still has 0x2000 and the touch landed, so the bit is cleared and Z is up from that frame on. By contrast, an unlatched Z pressed at 0 and seen lifted at 400 ms fails the 250 ms test, so it goes up just as it does at present.

The latch needs state between frames: the held bits, the bits touched in the last frame, those that landed, and a start time per control. The shared `State` record is declared in the header, which this work leaves alone, and most of its fields describe a single frame. I keep a separate record, private to the file, and register it with `Lumo::StateRecords` beside the other two, so that a reset that misses it shows up as stale. `Reset` sets it back to `{}` together with `gState`.

The branch that runs while the touch controls are off needs the same treatment. It already zeroes `gState.buttons` and drops the stick. If it left the latch alone, switching the controls off with Z held and on again later would bring Z back pressed with nobody touching the screen. Clearing the record there makes switching off a full release. Similarly, a button taken out of the list is masked out of `held`, so it cannot stay stuck down.

With the variable unset the set of latching buttons is 0. `UpdateLatch` then skips every control and returns 0, so `bits` ends up as the same union of fingers and live taps as before. The held bits are merged into `bits` itself rather than added to the pad separately. That value goes on to the pad and probably to `gState.buttons` too, in which case the overlay shows a held button as pressed and the player can see what is latched.

Some limits follow from the existing tap handling, and I accept them. Two taps on the same button closer together than the tap life merge into one touch, because the button is never seen up between them. A frame gap longer than 70 ms can drop a tap before it is read, and that touch then fails to latch. In both cases another tap puts things right, and keeping a finger history of my own would cost more than it gains.

A test should drive `OnEvent` and `ApplyFingers` with explicit times and set the variable through `Lumo::Env`. It should pin down that a short tap holds the button, that a second one releases it, and that a press of 250 ms or more does not latch. A finger that slides across without a finger-down event must leave the latch alone. Further checks belong on an unlisted button, on an unset variable, on a `Reset` with a button held, and on switching the controls off and on again.

@@ -9,10 +9,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace Port::Touch {
 
@@ -23,7 +28,20 @@
 std::vector<Tap> gTaps;
 
 namespace {
+// The buttons that a tap left held, and the touches that decide it (see UpdateLatch). The main thread's.
+struct Latch {
+    uint16_t held = 0;   // pressed without a finger on them
+    uint16_t down = 0;   // latching buttons touched in the last frame
+    uint16_t landed = 0; // those of `down` on which a finger came down, not only slid in from beside them
+    // When the touch of each control began, in the order of kControls.
+    std::array<Clock::time_point, std::size(kControls)> since{};
+    bool operator==(const Latch&) const = default;
+};
+Latch sTouchLatch;
+
 [[maybe_unused]] const bool kTouchRegistered = Lumo::StateRecords::Register("touch controls", gState);
+[[maybe_unused]] const bool kTouchLatchRegistered =
+    Lumo::StateRecords::Register("touch controls, latch", sTouchLatch);
 // A list under its lock: the register looks at whether it is empty.
 [[maybe_unused]] const bool kTouchTapsRegistered =
     Lumo::StateRecords::Register("touch controls, taps", &gTaps, [] { return gTaps.empty(); });
@@ -40,6 +58,90 @@
     // A positive number shows touch controls on the screen and merges them into pad 1.
     static constinit Lumo::EnvSwitch sSwitch("PORT_TOUCH_CONTROLS");
     return sSwitch.IntegerInRange(1, LLONG_MAX, 0) > 0;
+}
+
+constexpr auto kLatchPress = std::chrono::milliseconds(250); // a touch shorter than this is a tap to the latch
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The button with this label, in upper or lower case; 0 for a cluster and for a name that no control has.
+uint16_t ButtonNamed(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (const Control& control : kControls) {
+        const std::string_view label = control.label;
+        if (std::equal(name.begin(), name.end(), label.begin(), label.end(), sameLetter)) {
+            return control.button;
+        }
+    }
+    return 0;
+}
+
+// The buttons that a tap leaves held: none unless the switch lists their labels, separated by commas ("Z,R").
+uint16_t LatchingButtons() {
+    static constinit Lumo::EnvSwitch sSwitch("PORT_TOUCH_LATCH");
+    std::string_view rest = sSwitch.Text();
+    uint16_t bits = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        bits |= ButtonNamed(Trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+// One frame of the latch: `touched` are the buttons under fingers and taps, `landed` those under a place where a
+// finger just came down. A touch that landed on a latching button decides when it ends: it releases a held button,
+// and holds one that was not if it was short. Returns the held buttons.
+uint16_t UpdateLatch(uint16_t touched, uint16_t landed, Clock::time_point now) {
+    Latch& latch = sTouchLatch;
+    const uint16_t latching = LatchingButtons();
+    // A button no longer listed is let go.
+    latch.held &= latching;
+    latch.down &= latching;
+    latch.landed &= latching;
+    for (size_t index = 0; index < std::size(kControls); ++index) {
+        const uint16_t button = kControls[index].button;
+        if ((latching & button) == 0) {
+            continue;
+        }
+        const uint16_t others = static_cast<uint16_t>(~button);
+        const bool wasDown = (latch.down & button) != 0;
+        if ((touched & button) != 0) {
+            if (!wasDown) {
+                latch.down |= button;
+                latch.landed &= others;
+                latch.since[index] = now;
+            }
+            // The event watch may deliver the landing a frame after the finger is first seen.
+            latch.landed |= static_cast<uint16_t>(landed & button);
+            continue;
+        }
+        if (!wasDown) {
+            continue;
+        }
+        latch.down &= others;
+        if ((latch.landed & button) == 0) {
+            continue; // a finger only slid across
+        }
+        latch.landed &= others;
+        if ((latch.held & button) != 0) {
+            latch.held &= others;
+        } else if (now - latch.since[index] < kLatchPress) {
+            latch.held |= button;
+        }
+    }
+    return latch.held;
 }
 
 const uint16_t* ClusterBits(const Control& control) {
@@ -157,13 +259,17 @@
         stickDy = dy / radius;
     }
 
+    // A tap keeps the place where its finger came down, which tells the latch a landing from a slide.
+    uint16_t landed = 0;
     {
         std::lock_guard lock(gTapLock);
         std::erase_if(gTaps, [now](const Tap& tap) { return tap.until < now; });
         for (const Tap& tap : gTaps) {
-            bits |= Hit({tap.x * width, tap.y * height});
-        }
-    }
+            landed |= Hit({tap.x * width, tap.y * height});
+        }
+    }
+    bits |= landed;
+    bits |= UpdateLatch(bits, landed, now);
 
     gState.stickHeld = steered;
     gState.stickDx = steered ? stickDx : 0.0f;
@@ -185,6 +291,7 @@
     }
     gVisible = false;
     gState = {};
+    sTouchLatch = {};
     std::lock_guard lock(gTapLock);
     gTaps.clear();
 }
@@ -211,6 +318,8 @@
     if (!gVisible) {
         gState.buttons = 0;
         gState.stickHeld = false;
+        // Nothing stays held for when the controls come back.
+        sTouchLatch = {};
         return;
     }
 
